Spreadsheet programs understand a text file whose first line is something like `sep=;`, which names the separator for the lines below. We read that line as data: it lands in row 1, where the headers belong, and the named separator is ignored, so a semicolon file is cut at its decimal commas. Please honour such a first line when it names a comma, semicolon, tab or vertical bar, with `sep=` in upper or lower case. The line itself should yield no cells, and the line after it should become row 1. Files without such a line must read as before.

The separator comes from `separatorOf`, which returns a tab when the tabs outnumber the commas and a comma otherwise. It can return nothing else, so a file separated by semicolons or vertical bars cannot be split correctly, even when its first line says outright which character to use. The loop in `read` then starts at position 0, so that first line is stored as ordinary cells in row 1. `Worksheet::headers()` is documented as row 1, so an import looking for column names finds the declaration instead.

Take the text `sep=;`, `Name;Amount`, `Bolt;1,5`, with a line feed after each of the first two lines. The first line has no comma and no tab, so the separator is a comma. Cell A1 holds `sep=;`, A2 holds `Name;Amount`, A3 holds `Bolt;1` and B3 holds `5`. With the declaration honoured, row 1 holds `Name` and `Amount`, and row 2 holds `Bolt` and `1,5`. A declaration that names a comma goes wrong too: `sep=,` followed by `a,b` puts `sep=` in A1 and moves the real first line to row 2, although that line is split properly.

The obvious alternative is to count semicolons in `separatorOf` as well. I decide against it because it would change the result for files that read acceptably today: a header such as `Name; first, last` might switch from commas to semicolons. It would also leave the declaration line sitting in row 1. An explicit declaration involves no guessing, and a text without one still goes through `separatorOf` and starts at position 0, exactly as now.

Two facts have to come out of the first line together: the separator, and the position where the cells begin. I return both in a small `Layout` struct from a new `layoutOf`, and `read` unpacks them and starts its loop at `start`. The `row` counter still begins at 1, so the line after the declaration becomes row 1 without any renumbering. Removing the line from the text beforehand would also work, but it copies what may be a large string for no benefit.

The match should be strict, because a false match silently drops a line of data. The line must be the prefix `sep=`, one character, and then a line break or the end of the text. The character must be a comma, semicolon, tab or vertical bar. Hence `sep=1`, `sep=;x` and a bare `sep=` remain data. Ignoring case in the prefix costs nothing and accepts `SEP=;` as well. A quoted `"sep=;"` begins with a quote character, so it does not match, which leaves a way to write that text as a real cell.

The line break after the declaration may be CR LF, a lone CR or a lone LF, the same three forms the loop accepts. If CR LF were skipped by only one character, the remaining LF would count as an empty line and push the headers to row 2. I would rather not write that rule twice, so I move it into `lineBreakLength`, which returns 2, 1 or 0, and have the loop advance `i` by that length minus one. For CR LF this is the same extra step as the present `++i`, and for a lone CR or LF it is no step.

One more detail concerns encodings. A UTF-16 text probably keeps its byte order mark as the first character after decoding, given how the decoder is set up, and that would hide the prefix. `layoutOf` therefore looks past a leading byte order mark when it searches for the declaration, and `start` then lies beyond the mark as well. Without a declaration `start` is 0, so the mark is treated as it is today.

Tests should pin down the semicolon example with each kind of line break, each of the four separators, an upper-case prefix, and a UTF-16 file. They should also check that `sep=1` and `sep=;x` stay in row 1 and that a plain comma or tab file is unaffected. A file holding only `sep=;` yields a sheet with no cells, which `SpreadsheetReader` probably reports as empty, since its documentation promises an error for a file without any cell. That seems the right answer for such a file.

@@ -1,6 +1,7 @@
 /*
  * Parses delimited text into a worksheet. decoded picks an encoding from a byte order mark, or
- * else by trying UTF-8 and then GB18030. separatorOf chooses comma or tab from the first line.
+ * else by trying UTF-8 and then GB18030. layoutOf takes the separator from a leading "sep=" line;
+ * without one, separatorOf chooses comma or tab from the first line.
  * read then walks the characters once, storing each field at its separator or line break.
  */
 #include "core/spreadsheet/CsvSheetReader.h"
@@ -60,6 +61,40 @@
     return tabs > commas ? u'\t' : u',';
 }
 
+// Length of the line break at position i: 2 for CR LF, 1 for a lone CR or LF, 0 for other text.
+qsizetype lineBreakLength(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+        return 2;
+    return c == u'\r' || c == u'\n' ? 1 : 0;
+}
+
+// What separates the cells, and the position in the text where the first of them starts.
+struct Layout
+{
+    QChar separator;
+    qsizetype start;
+};
+
+// A first line such as "sep=;" names the separator of the lines below and holds no cells itself.
+// Any other first line is data, also one that names a character not used as a separator.
+Layout layoutOf(const QString &text)
+{
+    const QLatin1String prefix("sep=");
+    // Decoded UTF-16 may still begin with its byte order mark.
+    const qsizetype from = text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    const qsizetype end = from + prefix.size() + 1;
+    if (text.size() >= end
+        && QStringView(text).sliced(from).startsWith(prefix, Qt::CaseInsensitive)) {
+        const QChar named = text.at(end - 1);
+        const qsizetype lineBreak = end < text.size() ? lineBreakLength(text, end) : 0;
+        if (QStringLiteral(",;\t|").contains(named) && (end == text.size() || lineBreak > 0))
+            return {named, end + lineBreak};
+    }
+    return {separatorOf(text), 0};
+}
+
 } // namespace
 
 bool handlesSuffix(const QString &suffix)
@@ -75,7 +110,7 @@
     // A NUL character marks binary content that happened to decode without error.
     if (text.contains(QChar(0)))
         throw SpreadsheetError(SpreadsheetMessages::notASpreadsheet(fileName));
-    const QChar separator = separatorOf(text);
+    const auto [separator, start] = layoutOf(text);
 
     Worksheet sheet;
     int row = 1;
@@ -83,7 +118,7 @@
     QString field;
     bool quoted = false;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = start; i < n; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == u'"') {
@@ -105,9 +140,8 @@
             sheet.setCell(row, column, field);
             field.clear();
             // CR LF is one line break and a lone CR is one too; an empty line still advances the
-            // row, but its empty field is not stored.
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
+            // row, but its empty field is not stored. The loop itself steps over one character.
+            i += lineBreakLength(text, i) - 1;
             ++row;
             column = 1;
         } else {
